The records behind the host-key question are filled purely by position, though several neighbouring members are plain strings. Exchanging the alias with the jump host, or an algorithm with a fingerprint, would still compile and show the user a misleading question. Make it evident at each of these records which value goes to which member, with the event's name and content unchanged.

Three records carry what the user reads when a server key is unknown. `ask_user` builds a `BuiltinHostKeyPrompt` from `id`, `pane_id`, `info`, `prompt.alias` and `prompt.hop`. `verify_server_key` builds the `HostKeyInfo`, and later appends one entry to `info.other_known_keys` for each element of `recorded`. All three use positional braces, so a reader has to open the record declarations to learn what each value means. The `HostKeyInfo` line is the hardest to read, because it mixes accessors and function calls and ends in a bare `{}` for a list that the loop fills later.

The values are in the right order today, so there is no wrong output to correct. The weakness is that the compiler cannot help keep them so. `alias` and `hop` are both strings and sit side by side, as do `algorithm` and `fingerprint`, while an entry for another known key starts with three strings in a row. If someone exchanges two of these, here or in the record declarations, the code still compiles and the prompt says something false about the key.

Designated initializers fit best. The project already uses C++20 and later features such as `std::expected`, and the records are aggregates, so no constructor is needed. C++ also requires designators to follow declaration order, which means that reordering two members in a declaration becomes a compile error here instead of a silent exchange. Assigning members one by one after default construction would name them too, but it would accept any order and would prevent the prompt record from being `const`. Comments beside the positional values would help a reader, yet nothing would check them.

Take a prompt with `id` 7, `pane_id` 3, alias "web" and hop "bastion". The present lines give a record with `alias` "web" and `hop` "bastion", and the new lines give the same record. The difference appears with a slip: writing `prompt.hop` before `prompt.alias` in the positional form compiles and names "bastion" as the connection, whereas with designators the mismatch stands in plain text as `.alias = prompt.hop`. Likewise, a recorded key with algorithm "ssh-rsa" on line 12 produces the same entry in both forms.

A few details need care. The prompt record has to be built inside the `try`, because copying its strings and converting it to JSON can throw, and the handler withdraws the prompt in that case. I keep `.other_known_keys = {}` explicit, since an omitted member would be value-initialised without saying that the list starts empty on purpose. The initializers still run in the same order, so the calls to `ssh_key_algorithm_name` and `sha256_fingerprint` keep their sequence. A test should pin the emitted payload with distinct values for alias, hop, algorithm, fingerprint and file, so that any exchange would show up.

@@ -50,8 +50,14 @@
   // receiver.
   auto receiver = prompt.broker.register_host_key_prompt(id, prompt.session_id);
   try {
-    prompt.events.emit("builtin-host-key-prompt",
-                       json::to_json(BuiltinHostKeyPrompt{id, pane_id, info, prompt.alias, prompt.hop}));
+    const BuiltinHostKeyPrompt question{
+        .request_id = id,
+        .pane_id = pane_id,
+        .info = info,
+        .alias = prompt.alias,
+        .hop = prompt.hop,
+    };
+    prompt.events.emit("builtin-host-key-prompt", json::to_json(question));
   } catch (const std::exception& e) {
     // Nobody will wait on this id after the return, so the registration is taken back first.
     prompt.broker.withdraw_prompt(id);
@@ -137,7 +143,14 @@
   if (!status) return std::unexpected(status.error());
   auto blob = ssh_key_blob(server_key);
   if (!blob) return std::unexpected(SshError::make(SshErrorKind::Internal, text(Msg::KnownHostsCheckFailed), blob.error()));
-  HostKeyInfo info{check.host, check.port, ssh_key_algorithm_name(server_key), sha256_fingerprint(*blob), *status, {}};
+  HostKeyInfo info{
+      .host = check.host,
+      .port = check.port,
+      .algorithm = ssh_key_algorithm_name(server_key),
+      .fingerprint = sha256_fingerprint(*blob),
+      .status = *status,
+      .other_known_keys = {},  // filled below, for an unknown key only
+  };
   // Under No an unknown key is neither asked about nor refused, so there is nothing to explain and
   // the authority lookup is skipped.
   if (*status == HostKeyStatus::Unknown && check.mode != StrictHostKeyChecking::No) {
@@ -162,7 +175,12 @@
   if (*status == HostKeyStatus::Unknown) {
     // Known keys, none of the server's type: the server offered no type we know for the host.
     for (const auto& key : recorded) {
-      info.other_known_keys.push_back({key.algorithm, key.fingerprint, key.file.string(), key.line});
+      info.other_known_keys.push_back({
+          .algorithm = key.algorithm,
+          .fingerprint = key.fingerprint,
+          .file = key.file.string(),
+          .line = key.line,
+      });
     }
   }
   auto decision = confirm_host_key(info, check.pane_id, check.mode, prompt,
